When a run for the text-file emitter stops with an error while the invoices are composed or the file's text is written, the copies of its invoices are already stored although no file exists. Such a run should store no copies, so that they do not suggest a file was delivered.

The loop over the invoices calls GravaCopia for each one as soon as its block is composed, and only afterwards does the run open the QSaveFile and write the gathered texto. QSaveFile already protects the final file name, because nothing appears there before commit. The stored copies have no such protection: an exception raised later in the loop, or a failed open or write, leaves every copy stored so far. Since GravaCopia probably replaces an earlier copy of the same invoice, such a run can also overwrite the copy that matches a file the user does have.

I want to keep each composed copy in memory, with its key, and store the copies when the file is ready. Storing them after commit would only turn the problem around, because a failing GravaCopia would then leave a file without its copies. Storing them between the write and commit is better: if GravaCopia raises, the QSaveFile is destroyed uncommitted and no file appears. A database transaction around the run is another option, but a caller may already have one open, and that would have to be checked first. The write also needs a flush before the copies, because QSaveFile buffers small writes and a full disk could otherwise show up only in commit.

Take invoices numbered 500, 501 and 502 and a destination folder that exists but refuses new files. Today GravaCopia runs three times, then open fails and the exception "Não foi possível gravar o arquivo" is raised with three copies stored. With the new order, open fails first, the same exception is raised and GravaCopia does not run. If composing 502 raises an error that stops the run, today the copies of 500 and 501 remain; afterwards there are none.

Two narrow cases remain. If commit itself fails after a successful flush, the copies are already stored, and if GravaCopia fails on the second copy, the first one stays unless the caller rolls back. A successful run stores the same copies in the same order and writes the same file. A test should make open fail in an existing folder, then check that the exception is raised and that the copy table has no row for those invoices.

@@ -311,6 +311,7 @@
         qint64 menor = 999999999;
         qint64 maior = 0;
         QString texto;
+        QVector<std::pair<qint64, QString>> copias; // key and stored text, kept until the file is written
         QString sufixo;
         QString pasta;
         if (!Q_NF->IsEmpty()) {
@@ -395,7 +396,7 @@
                     // The stored copy carries a header of its own, while texto gathers bare
                     // blocks: the file has one header, and its invoice count is known only after
                     // the loop.
-                    GravaCopia(chave, CabecalhoCopiaNFe() + bloco);
+                    copias.emplaceBack(chave, CabecalhoCopiaNFe() + bloco);
                     texto += bloco;
                 }
             }
@@ -415,13 +416,20 @@
                                                 servidor.FieldByName(QStringLiteral("DATA_HORA"))->AsString, sufixo);
             const QString caminho = pasta + QDir::separator() + nome;
             // QSaveFile writes to a temporary file and puts it in place on commit, so a failed
-            // write leaves no half-written file under the final name. The conditions run in order,
-            // and commit is reached only after open and write succeed.
+            // write leaves no half-written file under the final name. The copies are stored after the
+            // whole text is in the temporary file and before commit: a text that cannot be written
+            // stores no copy, and a copy that cannot be stored leaves no file.
             QSaveFile arquivo(caminho);
-            if (!arquivo.open(QIODevice::WriteOnly) ||
-                arquivo.write(sys::EncodeWindows1252(CabecalhoArquivoNFe(quantidade) + texto)) < 0 || !arquivo.commit())
-                throw platform::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + caminho + QStringLiteral(": ") +
-                                          arquivo.errorString());
+            const auto exige = [&](bool gravou) {
+                if (!gravou)
+                    throw platform::Exception(QStringLiteral("Não foi possível gravar o arquivo ") + caminho +
+                                              QStringLiteral(": ") + arquivo.errorString());
+            };
+            exige(arquivo.open(QIODevice::WriteOnly) &&
+                  arquivo.write(sys::EncodeWindows1252(CabecalhoArquivoNFe(quantidade) + texto)) >= 0 && arquivo.flush());
+            for (const auto& [chave, copia] : copias)
+                GravaCopia(chave, copia);
+            exige(arquivo.commit());
             ui::MessageDlg(QStringLiteral("Arquivo ") + nome + QStringLiteral(" gerado com sucesso!\rSalvo em: ") + pasta,
                            ui::mtInformation, {ui::mbOK});
         }
